The Base64 encoders and decoders handle their input one byte or one character at a time. For each one they update a running count and test whether a group of three bytes or four characters is complete, and the two decoders pass that state by reference through a shared helper. These functions convert login credentials and NTLM messages, so the conversions should be cheap and easy to check. Rework them to convert whole groups at once, with the short last group handled separately. Results must stay byte for byte the same, including padding, skipped characters, dropped incomplete groups and output limits.

Base64 has one natural unit: 24 bits, which are three bytes on one side and four characters on the other. The present code reaches that unit indirectly. `base64PutSextet` receives one sextet, shifts it into `val`, increments `c` and returns early unless this was the fourth sextet. `base64EncodeInto` does the same in the other direction with `bits` and `count`, and uses `continue` until three bytes have arrived.

This costs something in two ways. Every input element pays for a counter update and a branch whose outcome follows a fixed pattern. The state is also spread out: `val`, `c` and `j` belong to the calling decoder but are changed through references inside the helper. To see that `c == 3` after the loop means "three sextets left over", a reader has to know that the helper resets `c` to 0 after each full group.

The conversions serve Basic credentials and NTLM messages, so they probably run often on a proxy that requires authentication. The inputs are mostly short and I do not expect a dramatic gain. Still, a loop over groups is both less work and easier to verify, because each step has a fixed size and carries no state into the next one.

I want three small helpers. `base64PutBytes` writes the three bytes of a complete group, and `base64PutChars` writes the four characters of one. `base64JoinSextets` joins up to four characters that are already known to belong to the alphabet. The shifts for a full group then stand in one place per direction, and no helper has to decide whether a group is complete.

An alternative is to keep `base64PutSextet` and wrap `val`, `c` and `j` in a struct. That would tidy the parameter list, but the count would still be tested for every character, which is the part I want to get rid of. I also leave the lookup table and its `base64Init` call as they are, because they have nothing to do with how groups are formed.

`base64Decode` cannot simply step four characters at a time, because it skips characters outside the alphabet and these may fall inside a group. So it gets an inner loop that collects four sextets and an outer loop that writes them. The present loop tests `j + 4 < sizeof(result)` for every character, but `j` only moves when a group is complete, so testing it once before each group stops at exactly the same output length. If the text ends while `c` is below 4, the function leaves the loop and the partial group is dropped, just as it is today.

`base64DecodeNew` is simpler, because its documented contract is to decode a run of `n` alphabet characters, so no validity test is needed while decoding. With `c` set to `n % 4`, the loop covers `n - c` characters in steps of four, and `base64JoinSextets` then gathers the remaining `c`. The code for the trailing group keeps its shifts by 10, 2 and 4, since `val` holds the same right-aligned sextets as before. A single leftover character still produces no byte, which agrees with `outLen` being `n * 6 / 8`.

Take `YWJjZA`, which is `abcd` without padding. In `base64DecodeNew`, `n` is 6 and `outLen` is 4. Today the fourth sextet triggers the output of `abc`, then `Z` (25) and `A` (0) leave `val` at 1600 and `c` at 2, and 1600 shifted right by 4 is 100, which is `d`. In the new form `c` is 2 from the start, one step writes `abc`, and joining the last two characters gives 1600 again, so the result is again `abcd`. For the same text `base64Decode` returns `abc` both before and after, because the second group never gets its four sextets.

The encoder needs the most care around its limit. Today the condition `out < size - 5` is tested for every byte, and when it stops the loop `count` is 0, so no padded group follows. In the new form the full-group loop can end for two reasons: fewer than three bytes are left, or the output is full. The final group therefore has to test `out < size - 5` again. Without that test, a long input would gain an extra padded group at the end. With a `size` of 8192, `out` can go from 8184 to 8188 and then stops, exactly as now.

Encoding `abcd` shows the ordinary case. The present loop writes `YWJj` after three bytes, then leaves `bits` at 0x64 and `count` at 1. The final block shifts that to 0x640000 and writes `ZA==`. In the new code the first step writes `YWJj` and leaves `len` at 1, and the last group is built directly as 0x640000. `base64PutChars` writes `ZAAA`, and the last two positions are then overwritten with `=`. The result is `YWJjZA==` in both cases. An empty input enters neither the loop nor the final block, so the result is still an empty string.

With two bytes left, `data[1]` contributes to the group and only the fourth position becomes `=`. With one byte left, `data[1]` must not be read at all, because it would lie past the end of the caller's data. That is why the second byte is included only when `len == 2`.

The signatures, static buffers and ownership of the returned memory all stay as they are, so callers should notice nothing. The program already has a fuzz check that decoding the output of `base64Encode` gives the original text back. Tests should additionally pin down encoder inputs whose lengths leave remainders of 0, 1 and 2, as well as one long enough to hit the output limit with bytes to spare. For the decoders I would want runs with each remainder of four, a space in the middle of a group for `base64Decode`, and padded as well as unpadded endings.

@@ -1,4 +1,5 @@
-// Base64 encoders and decoders (see base64.h).
+// Base64 encoders and decoders (see base64.h). They work in groups of 24
+// bits: three bytes of data, four characters (sextets) of text.
 #include "base64.h"
 
 #include "util.h"
@@ -22,18 +23,22 @@
     base64Initialized = true;
 }
 
-// Adds sextet k to the group in val (c sextets so far); a fourth completes
-// the group, whose three bytes go to out at j.
-static inline void base64PutSextet(int k, unsigned long &val, int &c, char *out, size_t &j)
+// Joins the sextets of the n (at most 4) characters at p, which must all
+// belong to the alphabet.
+static inline unsigned long base64JoinSextets(const char *p, size_t n)
 {
-    val = (val << 6) | (unsigned)k;
-    if (++c < 4)
-        return;
+    unsigned long val = 0;
+    for (size_t i = 0; i < n; ++i)
+        val = (val << 6) | (unsigned)base64Value[(unsigned char)p[i]];
+    return val;
+}
+
+// Writes the three bytes of the group val to out at j.
+static inline void base64PutBytes(unsigned long val, char *out, size_t &j)
+{
     out[j++] = (char)((val >> 16) & 0xff);
     out[j++] = (char)((val >> 8) & 0xff);
     out[j++] = (char)(val & 0xff);
-    val = 0;
-    c = 0;
 }
 
 const char *base64Decode(const char *p)
@@ -44,16 +49,32 @@
     if (!base64Initialized)
         base64Init();
     size_t j = 0;
-    int c = 0;
-    unsigned long val = 0;
-    for (; *p && j + 4 < sizeof(result); ++p) {
-        int k = base64Value[(unsigned char)*p];
-        if (k < 0)
-            continue;
-        base64PutSextet(k, val, c, result, j);
+    while (j + 4 < sizeof(result)) {
+        // Collect four sextets; a group cut short by the end is dropped.
+        unsigned long val = 0;
+        int c = 0;
+        for (; *p && c < 4; ++p) {
+            int k = base64Value[(unsigned char)*p];
+            if (k < 0)
+                continue;
+            val = (val << 6) | (unsigned)k;
+            ++c;
+        }
+        if (c < 4)
+            break;
+        base64PutBytes(val, result, j);
     }
     result[j] = '\0';
     return result;
+}
+
+// Writes the four characters of the group val to out.
+static inline void base64PutChars(unsigned long val, char *out)
+{
+    out[0] = base64Code[val >> 18];
+    out[1] = base64Code[(val >> 12) & 0x3f];
+    out[2] = base64Code[(val >> 6) & 0x3f];
+    out[3] = base64Code[val & 0x3f];
 }
 
 // Output stops taking input once more than 8186 characters exist, leaving
@@ -61,25 +82,15 @@
 static const char *base64EncodeInto(char *result, size_t size, const unsigned char *data, size_t len)
 {
     size_t out = 0;
-    unsigned long bits = 0;
-    int count = 0;
-    for (size_t i = 0; i < len && out < size - 5; ++i) {
-        bits = (bits << 8) | data[i];
-        if (++count < 3)
-            continue;
-        result[out++] = base64Code[bits >> 18];
-        result[out++] = base64Code[(bits >> 12) & 0x3f];
-        result[out++] = base64Code[(bits >> 6) & 0x3f];
-        result[out++] = base64Code[bits & 0x3f];
-        bits = 0;
-        count = 0;
-    }
-    if (count) {
-        bits <<= 8 * (3 - count);
-        result[out++] = base64Code[bits >> 18];
-        result[out++] = base64Code[(bits >> 12) & 0x3f];
-        result[out++] = count == 1 ? '=' : base64Code[(bits >> 6) & 0x3f];
-        result[out++] = '=';
+    for (; len >= 3 && out < size - 5; data += 3, len -= 3, out += 4)
+        base64PutChars(((unsigned long)data[0] << 16) | (data[1] << 8) | data[2], result + out);
+    // At most two bytes are left here, unless the output is full.
+    if (len && out < size - 5) {
+        base64PutChars(((unsigned long)data[0] << 16) | (len == 2 ? data[1] << 8 : 0), result + out);
+        if (len == 1)
+            result[out + 2] = '=';
+        result[out + 3] = '=';
+        out += 4;
     }
     result[out] = '\0';
     return result;
@@ -111,10 +122,10 @@
     size_t outLen = n * 6 / 8;
     char *result = (char *)xmalloc(outLen + 1);
     size_t j = 0;
-    unsigned long val = 0;
-    int c = 0;
-    for (size_t i = 0; i < n; ++i)
-        base64PutSextet(base64Value[(unsigned char)p[i]], val, c, result, j);
+    size_t c = n % 4;
+    for (const char *end = p + (n - c); p < end; p += 4)
+        base64PutBytes(base64JoinSextets(p, 4), result, j);
+    unsigned long val = base64JoinSextets(p, c);
     // A trailing group of three sextets carries two bytes, of two one byte.
     if (c == 3) {
         result[j++] = (char)((val >> 10) & 0xff);
